Saving a document needs the whole working copy and its compressed form in memory at the same time. When either does not fit, or the working copy is larger than the address space allows, the save fails. The edits then stay in a working copy that is not kept after a crash, although little memory is needed to write the same data gradually.

Saving should still succeed in these cases, using only a small, fixed amount of memory. The result must be an ordinary document file that opens like any other. Documents that fit in memory should be saved as they are today.

writeContainer builds the document file in memory. It allocates plain for the magic plus the complete working copy, reads the database into it, allocates packed at the size that libdeflate_gzip_compress_bound gives, and compresses everything in one call. For incompressible data that bound is a little above plainSize, so the peak is roughly twice the size of the database.

Every allocation on that way is checked, but each check ends the save. A null plain, a null compressor and a null packed all set failure to "out of memory", and a size above the limit of size_t sets "the working copy is too large". All of them then reach the branch that logs "saving failed:" and returns false. The old document is safe, because the new file is renamed over it only when it is complete, but the user's edits do not reach the document file, and trying again helps only if memory has been freed meanwhile.

The need for memory comes from the method and not from the data. libdeflate compresses a whole buffer at once and has no streaming interface. A gzip stream itself can be produced from small pieces, and zlib does exactly that with deflate. The document is a gzip stream of the magic and an SQLite database, so a stream made by zlib is as good a document as one made by libdeflate.

I keep libdeflate as the normal way. The comment above writeContainer says that it takes half the time of zlib or less, and there is no reason to give that up for documents that fit. Streaming every save would be less code, but every user would pay for a rare case. So the new way is a fallback, chosen by a local flag, inPieces, that is set where memory runs out.

Another possibility would be to compress chunks with libdeflate and write them as several gzip members one after another. That saves memory too, but the file would no longer be a single stream, and each member would start without the history of the previous one. zlib gives one stream with one trailer, which is closer to what is written today.

The new function packInPieces sits in the anonymous namespace, since it needs nothing from the class. It takes the open working copy, its size and the output device, and answers a failure text that is empty on success. That fits writeContainer, which already collects its problems in a QString named failure. It holds two buffers of kChunk bytes each, plus the state zlib keeps for itself. Passing MAX_WBITS + 16 to deflateInit2 makes zlib write the gzip header and trailer, and kCompressionLevel is shared with libdeflate.

Take a working copy of 1,000,000 bytes when the buffer for the packed data cannot be allocated. Today plainSize is 1,000,008, plain is filled, packed comes back null, failure becomes "out of memory" and writeContainer returns false. With the new lines inPieces becomes true instead. The first round reads 262,136 bytes behind the 8 bytes of the magic, the next two read 262,144 bytes each, and the fourth reads the remaining 213,576 bytes and passes Z_FINISH. The file then holds a complete gzip stream and goes on to commit.

Now take a 32-bit build and a working copy of 5,000,000,000 bytes. The limit there is 4,294,967,295 minus 8, so the present check answers "the working copy is too large" before anything is read. Under the new lines the same comparison sets inPieces, no whole buffer is tried, and the data goes through the pieces. The counters in packInPieces are qint64, so the total is not bound by size_t. The old condition also covers a negative size. I keep that as a failure of its own with its own text, because a negative size must not slip into the fallback, where the read loop would have nothing to do and a container without a database would result.

The order of events matters when the fallback starts late. If packed is the buffer that fails, the working copy has already been read to its end, so in must stay open longer than today and must go back to the start. That is why the close moves behind the writing and why in.seek(0) comes before packInPieces. A seek that fails is reported like any other read error. By then plain has been reset, so the large buffer is free before the small ones are requested.

The inner loop of packInPieces follows the usual rule for deflate: as long as a call fills the output buffer completely, there may be more to fetch, so it calls again. Such an extra call can answer Z_BUF_ERROR when nothing is pending, which is harmless, so I treat only Z_STREAM_ERROR as a failure. The outer loop ends at Z_STREAM_END, which can come only after the last piece was passed with Z_FINISH. An empty working copy also ends properly: size is 0, nothing is read, and the magic alone is finished in the first round.

Failures inside the fallback keep the meaning they have now. A read that returns 0 before size bytes have arrived still gives "the working copy changed while saving", a negative result gives the error text of in, and a short write gives the error text of the output. If even the small buffers or the state of zlib cannot be had, the answer is still "out of memory". All of these go through the existing branch that calls cancelWriting, so a stream that breaks off halfway never replaces the old document.

One failure stays apart on purpose. When libdeflate has its buffers and still answers a packedSize of 0, writeContainer reports "compression failed" as before. That would point to a defect and not to a shortage, and hiding it behind a second attempt would make it harder to notice. The condition there now asks for !inPieces, because packedSize is also 0 when packed could not be allocated.

For callers of save, a true answer now also covers documents that were refused for lack of memory. Such a save takes longer, since zlib is slower, and its bytes may differ from what libdeflate would write for the same database. I do not expect anything to depend on the exact compressed bytes, because the contract is the expanded content, but a test that compares saved files byte for byte would still have to be checked.

A test should pin down the round trip: create a document whose database is well above kChunk, save it in a child process with limited address space, and open the result with the normal limits. The limit has to leave room for the small buffers but not for the two whole copies. Sizes worth trying are those around a multiple of kChunk minus the 8 bytes of the magic, where the last piece fills the buffer exactly. An ordinary save without a limit should be repeated beside it, to show that the fast way still produces a document that opens.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'A', 'V', 'R', 'I', 'C', 'V', '4'};
-// Large enough that reading and writing the working copy costs few calls.
+// Large enough that reading and writing the working copy costs few calls, and
+// small enough to be had when memory is short.
 constexpr int kChunk = 1 << 18;
 constexpr int kCompressionLevel = 6;
 
@@ -33,6 +35,54 @@
     gzFile file = gzopen(QFile::encodeName(path).constData(), mode);
     if (file) gzbuffer(file, 1 << 17);
     return file;
+}
+
+// Compresses the magic and the `size` bytes of `in` into `out` piece by piece,
+// as one gzip stream, with two buffers of kChunk bytes in place of two whole
+// copies. Answers what went wrong; an empty text when everything is written.
+QString packInPieces(QFile &in, qint64 size, QIODevice &out)
+{
+    const std::unique_ptr<char[]> plain(new (std::nothrow) char[kChunk]);
+    const std::unique_ptr<char[]> packed(new (std::nothrow) char[kChunk]);
+    z_stream stream{};
+    // 16 on top of the window bits asks zlib for the gzip header and trailer.
+    if (!plain || !packed
+        || deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QStringLiteral("out of memory");
+
+    QString failure;
+    memcpy(plain.get(), kMagic, sizeof kMagic);
+    qint64 filled = sizeof kMagic;
+    qint64 done = 0;
+    int state = Z_OK;
+    while (failure.isEmpty() && state != Z_STREAM_END) {
+        if (done < size) {
+            const qint64 n = in.read(plain.get() + filled, std::min<qint64>(kChunk - filled, size - done));
+            if (n <= 0) {
+                failure = n < 0 ? in.errorString() : QStringLiteral("the working copy changed while saving");
+                break;
+            }
+            done += n;
+            filled += n;
+        }
+        stream.next_in = reinterpret_cast<Bytef *>(plain.get());
+        stream.avail_in = uInt(filled);
+        filled = 0;
+        const int flush = done < size ? Z_NO_FLUSH : Z_FINISH;
+        // A call that fills the whole output buffer may have more to give.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(packed.get());
+            stream.avail_out = uInt(kChunk);
+            state = deflate(&stream, flush);
+            const qint64 ready = kChunk - qint64(stream.avail_out);
+            if (state == Z_STREAM_ERROR)
+                failure = QStringLiteral("compression failed");
+            else if (out.write(packed.get(), ready) != ready)
+                failure = out.errorString();
+        } while (failure.isEmpty() && stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return failure;
 }
 
 } // namespace
@@ -195,25 +245,28 @@
 
 // The new file is written beside the target and renamed over it only when it
 // is complete and on disk, so a failed save never touches the old document.
-// The whole working copy is compressed in one call: libdeflate at level 6
-// writes the same standard gzip stream as zlib's at half the time or less.
+// The whole working copy is compressed in one call where memory allows it:
+// libdeflate at level 6 writes the same standard gzip stream as zlib's at half
+// the time or less. It needs the plain and the packed copy in memory at once;
+// when they do not fit, zlib packs the working copy in pieces instead.
 bool CV4DataModel::writeContainer(const QString &path)
 {
     QString failure;
     QFile in(m_workingPath);
     if (!in.open(QIODevice::ReadOnly)) failure = in.errorString();
     const qint64 size = failure.isEmpty() ? in.size() : 0;
-    if (failure.isEmpty() && (size < 0 || quint64(size) > std::numeric_limits<size_t>::max() - sizeof kMagic))
-        failure = QStringLiteral("the working copy is too large");
+    if (size < 0) failure = QStringLiteral("the size of the working copy is unknown");
+    // Set as soon as the whole copies turn out not to fit in memory.
+    bool inPieces = size >= 0 && quint64(size) > std::numeric_limits<size_t>::max() - sizeof kMagic;
 
     std::unique_ptr<char[]> plain;
     size_t plainSize = 0;
-    if (failure.isEmpty()) {
+    if (failure.isEmpty() && !inPieces) {
         plainSize = sizeof kMagic + size_t(size);
         plain.reset(new (std::nothrow) char[plainSize]);
-        if (!plain) failure = QStringLiteral("out of memory");
-    }
-    if (failure.isEmpty()) {
+        if (!plain) inPieces = true;
+    }
+    if (failure.isEmpty() && !inPieces) {
         memcpy(plain.get(), kMagic, sizeof kMagic);
         qint64 done = 0;
         while (done < size) {
@@ -225,23 +278,22 @@
             done += n;
         }
     }
-    in.close();
 
     std::unique_ptr<char[]> packed;
     size_t packedSize = 0;
-    if (failure.isEmpty()) {
+    if (failure.isEmpty() && !inPieces) {
         libdeflate_compressor *compressor = libdeflate_alloc_compressor(kCompressionLevel);
         if (!compressor) {
-            failure = QStringLiteral("out of memory");
+            inPieces = true;
         } else {
             const size_t bound = libdeflate_gzip_compress_bound(compressor, plainSize);
             packed.reset(new (std::nothrow) char[bound]);
             if (!packed)
-                failure = QStringLiteral("out of memory");
+                inPieces = true;
             else
                 packedSize = libdeflate_gzip_compress(compressor, plain.get(), plainSize, packed.get(), bound);
             libdeflate_free_compressor(compressor);
-            if (failure.isEmpty() && packedSize == 0) failure = QStringLiteral("compression failed");
+            if (!inPieces && packedSize == 0) failure = QStringLiteral("compression failed");
         }
     }
     plain.reset();
@@ -251,9 +303,14 @@
         qCWarning(lcDocument) << "cannot create" << path << file.errorString();
         return false;
     }
-    if (failure.isEmpty() && file.write(packed.get(), qint64(packedSize)) != qint64(packedSize))
+    if (failure.isEmpty() && inPieces) {
+        // The attempt in one call may have read the working copy already.
+        failure = in.seek(0) ? packInPieces(in, size, file) : in.errorString();
+    } else if (failure.isEmpty() && file.write(packed.get(), qint64(packedSize)) != qint64(packedSize)) {
         failure = file.errorString();
+    }
     packed.reset();
+    in.close();
     if (failure.isEmpty() && !file.commit()) failure = file.errorString();
     if (!failure.isEmpty()) {
         qCWarning(lcDocument) << "saving failed:" << path << failure;
